The frame tests for the emulated recorder leave parts of the framing contract unchecked. Nothing states how many bytes the parser holds while a frame is incomplete, or that a frame with a spoiled header check counts as skipped bytes and not as a bad frame. Lengths around 255 and 256, commands without a payload and payloads full of start bytes are not tried either. On the reply side, the two check faults are only set together, and replies always go into an empty vector with a tiny body. Please cover these cases, so that a framing mistake fails here and not in a larger test.

The parser promises more than these tests hold it to. Its header says that Pending is the number of bytes of an incomplete frame still waiting for the rest, that SkippedBytes counts what is passed over in the search for a frame start or a valid header, and that BadFrames counts frames with a good header whose body check failed. A wrong count in any of these would mislead a test that relies on the emulator, so I want the rules stated here, on small inputs.

The clearest gap is Pending. In the 512-byte case the test feeds everything but the last byte and checks only that out is empty. A parser that had thrown away some bytes, but still managed to finish the frame, would pass that check. The number of held bytes is known exactly at that point, because it is frame.size() - 1, so I assert it there.

One cut just before the last byte is still a single position. Feed has to cope with a cut inside the header, between header and body, and just after a complete frame. I therefore join kStatusRequest and kPageRequest, which are 8 and 13 bytes long, and try the cuts from 1 to 20 with a fresh parser each time. For a cut at 5, no command may be out and Pending must be 5. For a cut at 10, one command must be out and Pending must be 2, since the first frame has taken its eight bytes. After the second Feed, both payloads must be right and nothing may be skipped or left over.

The refusal test has a similar hole. It spoils a body check and expects one BadFrames count and one surviving command, which describes only one of the two ways a frame can fail its checks. If the parser also counted a broken header as a bad frame, these checks would not notice.

So I add the counterpart with the header check spoiled. Flipping the lowest bit of 0xA6 gives 0xA7, and the four header bytes then no longer sum to zero. None of the seven bytes after the first is 0x55, so the search finds no other start before the intact copy. The expected result is one command, zero bad frames and eight skipped bytes. I do not assert SkippedBytes in the bad-body test, because the header leaves open whether a refused body is dropped whole or searched again.

Lengths are the next point. L is split between byte 2 and the high nibble of byte 1, so the interesting values are 255, which still fits byte 2, and 256, which is the first to need the nibble. The 512-byte write gives L = 514, well past that edge. I test L = 2, 255, 256 and 257, which correspond to payloads of 0, 253, 254 and 255 bytes. The first one also covers a command that consists of a code and a subcode with an empty payload.

Writing those frames out as byte lists is not reasonable, so I need a small builder, CommandFrame. For a 254-byte payload and type 5 it produces 0x55, 0x15, 0x00 and the header check 0x96. A builder and a parser could share the same misunderstanding, however, so the test first compares the builder's output with kStatusRequest, whose bytes and checks are written out literally. I leave the 512-byte test building its own frame, because its literal header bytes are an independent statement of the nibble split.

I fill these payloads with 0x55 instead of a counting pattern. Each payload byte then looks like a frame start, so a parser that searches inside a body, or that takes L too small, meets false starts at once. The expectations are one command, the identical payload, no skipped bytes and nothing pending.

On the reply side, the faults case sets badHeaderCheck and badBodyCheck in one call and only requires bytes 5 and 9 to differ from 0x9F and 0xFA. An AppendReply that spoiled both bytes whenever either flag was set would pass. That would matter to a test which wants the PC to refuse a reply for one particular reason. I keep the combined call and add one call per flag. With badHeaderCheck alone, byte 9 must still be 0xFA, and with badBodyCheck alone, byte 5 must still be 0x9F.

AppendReply is also declared to append, yet the vector is cleared between the calls in the faults test. A header check computed from the start of out, and not from the start of the reply, would give the right value there and a wrong one as soon as anything precedes the reply. I start a new case with a single 0xAA in the vector. Its body has 300 bytes, so the high byte of the true length is also non-zero.

The numbers for that case follow from the format. 300 is 0x012C, so the length bytes are 0x2C and 0x01. The header sums to 0x8B before its check, which makes the check 0x75. The 300 body bytes of 0x01 sum to 0x12C, whose low byte is 0x2C, so the body check is 0xD4. One earlier byte, six header bytes, the body and the final check make 308 bytes in total.

I leave two cases out on purpose. A command with L = 1 holds a code but no subcode, and the header's wording does not settle whether that is refused. A reply with an empty body probably still carries a check byte of zero, but I would want that confirmed before a test fixes it. Both loops use SCOPED_TRACE, so a failure names the cut or the payload size that caused it.

@@ -21,6 +21,20 @@
 const std::vector<uint8_t> kPageRequest = {0x55, 0x04, 0x08, 0x9F, 0x00, 0x00, 0x10,
                                            0x00, 0x00, 0x00, 0x01, 0x00, 0xEF};
 
+// Builds the whole frame of one command. L counts the code and the subcode as well as the payload.
+std::vector<uint8_t> CommandFrame(uint8_t type, uint8_t code, uint8_t subCode,
+                                  const std::vector<uint8_t>& payload) {
+  const size_t length = payload.size() + 2;
+  std::vector<uint8_t> frame = {0x55, static_cast<uint8_t>(((length >> 8) << 4) | type),
+                                static_cast<uint8_t>(length), 0, code, subCode};
+  frame[3] = static_cast<uint8_t>(0u - (frame[0] + frame[1] + frame[2]));
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  unsigned sum = 0;
+  for (size_t i = 4; i < frame.size(); ++i) sum += frame[i];
+  frame.push_back(static_cast<uint8_t>(0u - sum));
+  return frame;
+}
+
 TEST(CommandParserTest, CutsFramesFedInPiecesAndSkipsWhatIsNotAFrame) {
   CommandParser parser;
   std::vector<Command> out;
@@ -42,6 +56,27 @@
   EXPECT_EQ(parser.Pending(), 0u);
 }
 
+TEST(CommandParserTest, HoldsBackExactlyTheUnfinishedFrameAtEveryCut) {
+  std::vector<uint8_t> line = kStatusRequest;
+  line.insert(line.end(), kPageRequest.begin(), kPageRequest.end());
+  for (size_t cut = 1; cut < line.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    CommandParser parser;
+    std::vector<Command> out;
+    parser.Feed(line.data(), cut, out);
+    // A finished frame leaves nothing behind; an unfinished one stays pending whole.
+    const size_t done = cut < kStatusRequest.size() ? 0 : 1;
+    EXPECT_EQ(out.size(), done);
+    EXPECT_EQ(parser.Pending(), cut - done * kStatusRequest.size());
+    parser.Feed(line.data() + cut, line.size() - cut, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].payload, std::vector<uint8_t>{0x44});
+    EXPECT_EQ(out[1].payload, (std::vector<uint8_t>{0x10, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(parser.SkippedBytes(), 0u);
+    EXPECT_EQ(parser.Pending(), 0u);
+  }
+}
+
 TEST(CommandParserTest, AFrameWithABadBodyCheckIsRefusedAndTheNextOneStillComes) {
   CommandParser parser;
   std::vector<Command> out;
@@ -53,6 +88,19 @@
   parser.Feed(line.data(), line.size(), out);
   EXPECT_EQ(out.size(), 1u);
   EXPECT_EQ(parser.BadFrames(), 1u);
+}
+
+TEST(CommandParserTest, AFrameWithABadHeaderCheckIsSkippedAndNotCountedAsBad) {
+  CommandParser parser;
+  std::vector<Command> out;
+  std::vector<uint8_t> line = kStatusRequest;
+  line[3] ^= 0x01;
+  line.insert(line.end(), kStatusRequest.begin(), kStatusRequest.end());
+  parser.Feed(line.data(), line.size(), out);
+  EXPECT_EQ(out.size(), 1u);
+  EXPECT_EQ(parser.BadFrames(), 0u);
+  // The spoiled copy holds no second 0x55, so all eight of its bytes are skipped.
+  EXPECT_EQ(parser.SkippedBytes(), 8u);
 }
 
 TEST(CommandParserTest, LongFramesWaitForTheirLastByte) {
@@ -75,10 +123,29 @@
   // does.
   parser.Feed(frame.data(), frame.size() - 1, out);
   EXPECT_TRUE(out.empty());
+  EXPECT_EQ(parser.Pending(), frame.size() - 1);
   parser.Feed(&frame.back(), 1, out);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].type, 5);
   EXPECT_EQ(out[0].payload.size(), 512u);
+}
+
+TEST(CommandParserTest, ReadsLengthsAroundTheHighNibbleAndStartBytesInThePayload) {
+  // CommandFrame must agree with a frame written out by hand before its other frames count.
+  ASSERT_EQ(CommandFrame(2, 0x24, 5, {0x44}), kStatusRequest);
+  // These payload sizes make L 2, 255, 256 and 257.
+  for (size_t size : {0u, 253u, 254u, 255u}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> payload(size, 0x55);
+    const std::vector<uint8_t> frame = CommandFrame(5, 1, 16 + 3, payload);
+    CommandParser parser;
+    std::vector<Command> out;
+    parser.Feed(frame.data(), frame.size(), out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].payload, payload);
+    EXPECT_EQ(parser.SkippedBytes(), 0u);
+    EXPECT_EQ(parser.Pending(), 0u);
+  }
 }
 
 TEST(ReplyFrameTest, BuildsHeaderBodyAndChecksAndItsFaults) {
@@ -94,6 +161,16 @@
   EXPECT_NE(out[5], 0x9F);
   EXPECT_NE(out[9], 0xFA);
 
+  // Set alone, a flag leaves the other check byte correct.
+  out.clear();
+  AppendReply(out, 0x02, 0x07, body, 3, {.badHeaderCheck = true});
+  EXPECT_NE(out[5], 0x9F);
+  EXPECT_EQ(out[9], 0xFA);
+  out.clear();
+  AppendReply(out, 0x02, 0x07, body, 3, {.badBodyCheck = true});
+  EXPECT_EQ(out[5], 0x9F);
+  EXPECT_NE(out[9], 0xFA);
+
   out.clear();
   // The length field is written low byte first. The header check stays 0x9F because 0x01 + 0x02
   // equals 0x03 + 0x00. Only one body byte is written, and no body check follows it.
@@ -101,5 +178,16 @@
   EXPECT_EQ(out, (std::vector<uint8_t>{0x55, 0x02, 0x01, 0x02, 0x07, 0x9F, 1}));
 }
 
+TEST(ReplyFrameTest, AppendsBehindEarlierBytesAndSplitsALongLength) {
+  const std::vector<uint8_t> body(300, 0x01);
+  std::vector<uint8_t> out = {0xAA};
+  AppendReply(out, 0x02, 0x07, body.data(), body.size());
+  // 300 = 0x012C; 0x55 + 0x02 + 0x2C + 0x01 + 0x07 = 0x8B. The body sums to 0x12C.
+  ASSERT_EQ(out.size(), 308u);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 7),
+            (std::vector<uint8_t>{0xAA, 0x55, 0x02, 0x2C, 0x01, 0x07, 0x75}));
+  EXPECT_EQ(out.back(), 0xD4);
+}
+
 }  // namespace
 }  // namespace emulator
